The tests for watching a replay check that the production dialog stays shut, but the recording screens they use notice nothing else. WatchScreens also promises that a battle or capture screen of a recorded person closes by itself, as a computer player's does. If that promise broke, the watcher would be stuck before a screen meant for somebody who is not there. Please cover it: a finished battle must not be left to a person or waited for, and a capture must run as a computer's while its place, side and tune still arrive unchanged.

CountingScreens stands in for the real screens behind WatchScreens, and today it overrides one method, ShowProduction, and keeps one number, Productions. Every other call that WatchScreens passes on lands in the empty defaults of ScreenView and leaves no trace. A test built on this class can therefore say that the production dialog did not open, and it can say nothing about the battle and capture screens.

That matters because WatchScreens makes a second promise besides the production dialog. It replaces the personCloses argument of BattleFinished and the personPlays argument of CaptureScreen with false, and it does not pass BattleWaitClosed on at all. These are small pieces of code that are easy to undo by accident. Somebody who tidies the class into a plain forwarder would naturally hand both flags through, and a replay of a person's game would then stop at a screen that waits for a press from the recorded person.

I let CountingScreens record these calls instead of writing a second recording class. Its purpose is already to count what reaches the real screens, so the new counters fit its name and its comment. The production test that follows it reads only Productions, and ShowProduction stays as it is, so that test keeps its meaning. The capture override takes a std::function, so I include the functional header directly rather than rely on another header to bring it in.

The new tests call WatchScreens directly and do not play a battle through the rules. A played battle would need units in range and a recorded person, and whether its screens appear probably depends on the display switches as well. A failure there could have many causes. The translation of the flags belongs to WatchScreens alone, so a direct call pins exactly that. A game between two computer players would be a poor substitute, because it probably passes false from the start and would prove nothing.

Take BattleFinished(true), the call for a battle that a person must close. Under the present CountingScreens it reaches the empty default, so a test sees the same thing whether WatchScreens passes on true or false. With the new members, BattlesFinished becomes 1 and PersonCloses stays false. If WatchScreens handed the flag through, PersonCloses would become true and the test would fail. A following BattleWaitClosed must leave BattleWaits at 0, and a BattleFinished(false) after it raises BattlesFinished to 2 with PersonCloses still false.

For the capture I use CaptureScreen(RedCity, kBlue, true, restart), where restart increments a local counter named tunes. The real side must then hold Captures 1, OldCode equal to RedCity, Side equal to kBlue and PersonPlays false. The override calls restart once, so tunes must be 1. This covers both halves of the behaviour: the person's part is taken away, and the rest of the call arrives as it was given. OldCode and Side start at -1, which is neither RedCity nor kBlue, so an argument that gets lost cannot pass for a correct one.

Both flags start as false, so checking a flag on its own would also succeed if the call never arrived. That is why each flag is checked together with its counter. The flags also stay true once they have been set, so a later computer's battle cannot hide an earlier one that was left to a person. BattleWaits is the one case where 0 is the wanted result, because WatchScreens is supposed to swallow that call.

WatchScreens also leaves out the ending roll, the closing of the computer windows and the return to the title. I do not pin those, because its stated purpose speaks only of the production dialog and of screens that wait for the recorded person, and a test should not turn an unstated choice into a rule. The comment at the top of the file lists what is covered, so it gains the screens that do not wait. No program code has to change, since WatchScreens already behaves this way.

@@ -1,9 +1,10 @@
 // Watching a replay on a fake clock: paused until played, one action per pause at the speed
-// chosen, one action or one turn forward, a jump to any turn, the end, and no production
-// dialog for the watcher.
+// chosen, one action or one turn forward, a jump to any turn, the end, and, for the watcher,
+// no production dialog and no screen that waits for the recorded person to close it.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,27 @@
   EXPECT_GT(board.Banners, 0);
 }
 
-// Counts what reaches the real screens.
+// Counts what reaches the real screens, and notes whether a battle or capture screen was
+// left to a person.
 class CountingScreens : public ScreenView {
  public:
-  int Productions = 0;
+  int Productions = 0, BattlesFinished = 0, BattleWaits = 0, Captures = 0;
+  bool PersonCloses = false, PersonPlays = false;  // stay true once a screen was
+  int OldCode = -1, Side = -1;                     // of the last capture
   void ShowProduction(const ProductionData&) override { ++Productions; }
+  void BattleFinished(bool personCloses) override {
+    ++BattlesFinished;
+    PersonCloses = PersonCloses || personCloses;
+  }
+  void BattleWaitClosed() override { ++BattleWaits; }
+  void CaptureScreen(int oldCode, int side, bool personPlays,
+                     const std::function<void()>& restart) override {
+    ++Captures;
+    OldCode = oldCode;
+    Side = side;
+    PersonPlays = PersonPlays || personPlays;
+    restart();
+  }
 };
 
 TEST(ReplayWatch, TheWatcherNeverSeesTheProductionDialog) {
@@ -189,6 +206,32 @@
   CellPressed(game, 65, Button::Left, Presser::Person);  // a person's press on the factory
   EXPECT_EQ(game.S.FactoryCell, 65);
   EXPECT_EQ(real.Productions, 0);
+}
+
+TEST(ReplayWatch, ARecordedPersonsBattleScreenClosesByItself) {
+  CountingScreens real;
+  WatchScreens watched(real);
+  watched.BattleFinished(true);  // in play the person had to close it
+  EXPECT_EQ(real.BattlesFinished, 1);
+  EXPECT_FALSE(real.PersonCloses);
+  watched.BattleWaitClosed();
+  EXPECT_EQ(real.BattleWaits, 0);
+  watched.BattleFinished(false);  // a computer's battle
+  EXPECT_EQ(real.BattlesFinished, 2);
+  EXPECT_FALSE(real.PersonCloses);
+}
+
+TEST(ReplayWatch, ARecordedPersonsCaptureScreenRunsAsAComputers) {
+  CountingScreens real;
+  WatchScreens watched(real);
+  int tunes = 0;
+  watched.CaptureScreen(RedCity, kBlue, true, [&tunes] { ++tunes; });
+  EXPECT_EQ(real.Captures, 1);
+  EXPECT_FALSE(real.PersonPlays);
+  // The place, the side and the tune arrive as they were given.
+  EXPECT_EQ(real.OldCode, RedCity);
+  EXPECT_EQ(real.Side, kBlue);
+  EXPECT_EQ(tunes, 1);
 }
 
 TEST(ReplayWatch, PlayingOnFromAnyPointIsAGameOfItsOwnWithItsOwnReplay) {
